The registration form can only be sent by clicking 下一步. When something is missing, a toast names it, but the focus stays where it was and the member has to find the field. Make the form usable from the keyboard. Enter in the mobile should request a code, or go to the code field when one is already typed or the code button is disabled. Enter in a filled code field should go to the invitation code, and Enter there should submit. Requesting a code should put the focus in the code field. A refused submission should focus the missing control, and answering the activation alert should focus the mobile. Toast texts and their order stay.

The form is built in viewDidLoad, and the only connection made there is from nextBtn's clicked signal to nextStepBtnClick. Nothing in those lines listens to the line edits themselves. A member who has typed the last entry therefore has to leave the keyboard and click, although Enter is what people press in a desktop form. The rows built by the base class probably have no Enter handling either, since their header mentions only the code button and the agreement controls.

The second half of the problem is in nextStepBtnClick. It runs three checks in a row, and each one shows a toast and returns. The text says what is wrong, but the focus is left on whatever had it, usually the submit button. The member reads the toast, finds the field and clicks into it before typing. The code already knows which field failed at that moment and throws the knowledge away.

Both halves belong together. If Enter submits from the invitation field but a refusal leaves the focus there, the keyboard user is stuck again after one step. So I treat this as one feature: the focus always goes to the place where the next entry is expected, and Enter is the key that moves it on.

For the refusals, I want the text and the control decided in one place. A small Missing struct holds both, and firstMissing returns the first gap in the same order as today: mobile, code, agreement. nextStepBtnClick then has a single branch that shows the text and moves the focus. The alternative is a focus call inside each of the three existing blocks, which works but repeats the same toast, focus and return sequence three times. A free function is enough, because the fields and isAgree() are public and the class declaration does not have to change.

The mobile is still checked only for emptiness on submission. The comment that explains this moves along with the check, because the format check belongs to the code request and I do not want to tighten submission by accident. A mobile such as "12" with a code and the tick set is sent today and is still sent afterwards.

Enter in the mobile needs a decision. Simply moving to the code field would put the member in front of an empty field with no code on its way, and asking for one would need the mouse again. So when the code field is empty and getAuthCodeBtn is enabled, Enter calls getAuthCodeClick, the same entry point as the button's tap, so the mobile passes the same check first. Otherwise Enter goes to the code field. The cost is that Enter can now cause a message to be sent, which is a visible change, but it happens under the same conditions as a tap.

The button's enabled state is the right condition here. The countdown disables it from the moment a code is asked for until it can be used again, so one test covers both the request in flight and the running countdown. registerAuthCodeNetwork has its own guard as well, so even a wrong guess on my side would not send twice.

A held Enter key is the edge case that shapes the code field. Key repeats go to whichever widget has the focus, so after Enter in the mobile the next repeats land in the code field. If an empty code field passed the focus on, the repeats would run through to the invitation field and submit an unfinished form. Enter in the code field therefore does nothing while the field is empty. The invitation code is optional, so Enter there submits whether or not it has text.

A request in flight matters too. The progress overlay covers the form, but a line edit beneath it may still hold the keyboard focus. nextStepBtnClick already returns when m_request.isOut() is true, which covers Enter in the invitation field. The handler for the mobile makes the same check, so that no code is requested while the registration is being answered. The code field only moves the focus, which does no harm at that point.

Once a code has been requested, registerAuthCodeNetwork puts the focus in authCodeTextF. I do this right after VerificationCodeRequest::send and not in its completion callback, because that callback also runs for failures and stale answers and could pull the focus away while the member is typing elsewhere. If the request fails, the focus is in the code field and the button can be used again, which is acceptable.

The activation alert is the remaining refusal. It means that the mobile belongs elsewhere, so the mobile is the entry to change if the member stays on the form. The focus call goes into the alert's button action, ahead of the delegate call. Doing it when the alert is created would compete with the alert for the focus. Doing it after the delegate call would touch the screen after the container has been free to switch away or drop it.

focusOn uses Qt::TabFocusReason, because a QLineEdit that receives the focus this way selects its text, just as it does when reached with Tab. An old code or a refused mobile is then replaced by the next keystroke. The function accepts a null control, since the agreement image is held in a QPointer. When the agreement is what is missing, the focus goes to agreeImg, which derives from QAbstractButton, so Space should tick it, provided its focus policy is the usual one.

Take the mobile "13800000000", an empty code and a click on 下一步. Today the toast reads 验证码不允许为空 and the focus stays on the button. With the new lines the toast is the same and authCodeTextF has the focus. Now take the same mobile with the code "1234", an empty invitation code, the agreement ticked and Enter pressed in inviteTextF. Today no handler in this form runs, whereas afterwards nextStepBtnClick finds nothing missing and calls RegisterNetWork.

A test should pin down the focus after each of the three refusals together with the unchanged toast text, and that Enter in an empty code field leaves the focus alone. It should also check that Enter in the mobile produces exactly one code request, and that a second Enter there while the button is disabled only moves the focus. One thing still has to be checked: QLineEdit emits returnPressed only when its validator accepts the text, so the mobile's typing filter must count an unchanged text as acceptable, which it probably does. The focus checks need an active window.

@@ -5,6 +5,11 @@
  * "firstRegister", passing the texts to the delegate on success. When either the code request or
  * the register post answers with code 2, an alert appears whose button asks the delegate to switch
  * to activation with the typed mobile. m_request guards the agreement fetch and the register post.
+ *
+ * The form can be filled in from the keyboard: Enter in the mobile asks for a code, Enter in the
+ * code goes on to the invitation code, and Enter there submits. The focus follows the next entry
+ * that is expected: the code once one is requested, the missing control after a refused submit,
+ * and the mobile after the activation alert is answered.
  */
 #include "account/register/KVTRegisterController.h"
 
@@ -23,12 +28,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 // Read once at static initialization, not on each failure.
 const QString kNetworkDown = KVTExtension::networkFailure();
 
 using FormRow::typed;
+
+// Gives control the focus as the Tab key would, so a field's old text is selected and the next
+// keystroke replaces it.
+void focusOn(QWidget *control)
+{
+    if (control)
+        control->setFocus(Qt::TabFocusReason);
+}
+
+// What keeps the form from being sent: the text the member is shown and the control that takes
+// the missing entry. An empty text means that nothing is missing.
+struct Missing
+{
+    QString text;
+    QWidget *control = nullptr;
+};
+
+// The first gap in the form, from top to bottom. The invitation code is optional and never one.
+Missing firstMissing(const KVTRegisterController &form)
+{
+    // The mobile is only checked for emptiness here. Its format is checked in getAuthCodeClick,
+    // when a code is requested.
+    if (form.phoneTextF->text().isEmpty())
+        return {QStringLiteral("请输入手机号码"), form.phoneTextF.data()};
+    if (form.authCodeTextF->text().isEmpty())
+        return {QStringLiteral("验证码不允许为空"), form.authCodeTextF.data()};
+    if (!form.isAgree())
+        return {QStringLiteral("请阅读并同意《卡维拓会员服务协议》!"), form.agreeImg.data()};
+    return {};
+}
 } // namespace
 
 KVTRegisterController::KVTRegisterController(QObject *parent)
@@ -54,6 +90,24 @@
     addAgreementRow(layout);
     nextBtn = FormRow::submitButton(v, layout, QStringLiteral("下一步"));
     connect(nextBtn, &QPushButton::clicked, this, &KVTRegisterController::nextStepBtnClick);
+
+    // Enter in the mobile asks for a code as a tap on the code button does. When a code is
+    // already typed, or the button is disabled because one was asked for, it only moves on.
+    connect(phoneTextF, &QLineEdit::returnPressed, this, [this] {
+        if (m_request.isOut())
+            return;
+        if (authCodeTextF->text().isEmpty() && getAuthCodeBtn->isEnabled())
+            getAuthCodeClick();
+        else
+            focusOn(authCodeTextF);
+    });
+    // An empty code keeps the focus. Otherwise a held Enter key would run from the mobile
+    // through to the submit.
+    connect(authCodeTextF, &QLineEdit::returnPressed, this, [this] {
+        if (!authCodeTextF->text().isEmpty())
+            focusOn(inviteTextF);
+    });
+    connect(inviteTextF, &QLineEdit::returnPressed, this, &KVTRegisterController::nextStepBtnClick);
 }
 
 void KVTRegisterController::viewDidDisappear(bool animated)
@@ -106,6 +160,9 @@
         showGoToActivateAlert(message);
         return true;
     });
+    // The code is the next entry. This does not wait for the answer, which could arrive while the
+    // member is typing elsewhere.
+    focusOn(authCodeTextF);
 }
 
 void KVTRegisterController::showGoToActivateAlert(const QString &message)
@@ -116,6 +173,9 @@
     setAlert(new STAlertView(QString(), message, QStringLiteral("确定"), [self] {
         if (!self)
             return;
+        // The mobile is the entry to change if the member stays on this form. The focus moves
+        // before the delegate is asked, because the delegate may take this screen away.
+        focusOn(self->phoneTextF);
         if (auto *d = self->m_delegate.get())
             d->KVTRegisterControllerClickGoToActivate(self, self->phoneTextF->text());
     }));
@@ -125,18 +185,10 @@
 {
     if (m_request.isOut())
         return;
-    // The mobile is only checked for emptiness here. Its format is checked in getAuthCodeClick,
-    // when a code is requested.
-    if (phoneTextF->text().isEmpty()) {
-        makeToastTip(QStringLiteral("请输入手机号码"));
-        return;
-    }
-    if (authCodeTextF->text().isEmpty()) {
-        makeToastTip(QStringLiteral("验证码不允许为空"));
-        return;
-    }
-    if (!isAgree()) {
-        makeToastTip(QStringLiteral("请阅读并同意《卡维拓会员服务协议》!"));
+    const Missing missing = firstMissing(*this);
+    if (!missing.text.isEmpty()) {
+        makeToastTip(missing.text);
+        focusOn(missing.control);
         return;
     }
     RegisterNetWork();
